The description reader tests hand every document to the reader as one block of bytes. A file is queued in steps of 8192 bytes, so a longer one reaches the reader in several parts, and nothing here checks that the resulting tree is still the same. Please have the fuzz test also read each mutated input with its bytes queued in small pieces, expecting the same result and tree as from the whole. Please also cover a generated document longer than several read steps, loaded through a file object. A fault at a boundary would otherwise show only with large files.

The `Read` helper builds its `EStreamBuffer` with the constructor that copies the whole string at once, then calls `ReadDescription`. Each document that goes through it therefore starts as a single contiguous run of bytes. The promise at the top of the tests speaks about dialects and encodings, but says nothing about how the bytes were queued.

That matters because `EStreamBuffer` is a chain of heap blocks, and `ReadFromFile` appends to it in steps of `kReadStep`, which is 8192 bytes. A file longer than one step probably ends up in more than one block, and the stream has to join blocks when the reader asks for a longer piece. A mistake there, or in a reader that trusted the first block to hold everything, could cut a tag or a multi-byte character in two. The fuzz test cannot notice such a mistake today, because it queues each input once and compares only what comes back after writing.

The natural oracle is the tree already read from the whole input. Queuing the same bytes differently must give the same `ESLError` and the same `Dump`, whether or not the markup is sound. I prefer this to writing expected trees by hand, since it holds for arbitrary mutated input, including input where the read result is 1. The return value has to be compared too: two reads could build equal trees while only one of them reports a markup error.

I put the piecewise queuing in its own helper, `ReadInPieces`, and leave `Read` as it is, so the existing round trips keep their meaning. The alternative is to make every read piecewise, but that would give up the single-block case and the reference I want to compare against. In the fuzz test the piece size comes from the input's hash, `1 + (h >> 20) % 64`, in the same spirit as the mode, encoding and ways. A failing seed therefore replays with the same piece size, and the failure text names that size.

For example, take the four bytes `<a/>`. At present they are queued as one run of four and read once. If the hash gives a piece size of 3, the new check queues `<a/` and then `>`, and expects the result and the dump of the first read. With a piece size of 64 the loop makes one write of four bytes. An empty input makes no writes at all, which leaves an empty queue, just as the whole read has.

Small pieces do not guarantee small blocks, because the stream may place a later write in room left over in its last block. For that reason I also want one test that follows the file route. It keeps adding random trees to one root until the UTF-8 XML text is longer than `3 * EStreamBuffer::kReadStep`, that is 24576 bytes, so `ReadFromFile` needs at least four reads. Looping on the size avoids depending on how large any particular seed's tree turns out to be.

That test opens the text as a read-only `EMemoryFile`, fills an `EStreamBuffer` from it, and first confirms that the queued length equals the text's length. It then reads in `modeAuto` and compares the dump with that of the whole read. It also expects the queue to be empty afterwards, since `ReadDescription` is documented to consume all bytes. I compare against the whole read and not against the generated root, because adjacent texts in a generated tree come back as one, and that is a separate question from queuing.

The remaining work is small. The dump of the tree is now needed twice in the fuzz check, so I compute it once and pass it on to `RoundTrip`, whose ways stay as they are. The comments at the top and above the fuzz test should mention the second read. The extra cost per input is one more parse, one more dump and some short writes, which I expect to be modest beside the round trips.

@@ -1,6 +1,7 @@
 // The round-trip promise of the description reader and writer as a property:
 // whatever tree the reader makes of any input, writing it in either dialect
-// and any encoding and reading that back gives the same tree.
+// and any encoding and reading that back gives the same tree. Nor does the
+// tree depend on the pieces in which the bytes were queued for the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
 
 ESLError Read(EDescription& node, const std::string& bytes, int nMode, int nEncoding) {
     EStreamBuffer sb(bytes.data(), static_cast<DWORD>(bytes.size()));
+    return node.ReadDescription(sb, nMode, nEncoding);
+}
+
+// The same with the bytes queued dwPiece (at least 1) at a time.
+ESLError ReadInPieces(EDescription& node, const std::string& bytes, DWORD dwPiece, int nMode, int nEncoding) {
+    EStreamBuffer sb;
+    for (std::size_t at = 0; at < bytes.size(); at += dwPiece) {
+        const DWORD dwBytes = static_cast<DWORD>(std::min<std::size_t>(dwPiece, bytes.size() - at));
+        if (const ESLError err = sb.Write(bytes.data() + at, dwBytes))
+            return err;
+    }
     return node.ReadDescription(sb, nMode, nEncoding);
 }
 
@@ -256,8 +268,32 @@
     }
 }
 
-// Each input is read in a mode and encoding picked from its bytes, then
-// written as settings are (XML, UTF-8) and in three more ways picked so.
+// A file longer than the steps it is read in gives the same tree as its bytes
+// queued at once.
+TEST(DescriptionRoundTrip, LongFileReadsAsItsBytesDo) {
+    EDescription root;
+    std::string xml;
+    for (unsigned seed = 1; xml.size() <= 3 * EStreamBuffer::kReadStep; ++seed) {
+        RandomTree(seed).Fill(root, 0);
+        xml = Written(root, EDescription::flagXMLDeclaration, EDescription::encodingUTF8);
+    }
+    EDescription whole;
+    ASSERT_EQ(0, Read(whole, xml, EDescription::modeAuto, 0));
+
+    EMemoryFile file;
+    ASSERT_EQ(0, file.Open(xml.data(), static_cast<DWORD>(xml.size())));
+    EStreamBuffer sb;
+    ASSERT_EQ(0, sb.ReadFromFile(file));
+    ASSERT_EQ(xml.size(), sb.GetLength());
+    EDescription back;
+    ASSERT_EQ(0, back.ReadDescription(sb, EDescription::modeAuto, 0));
+    EXPECT_EQ(0u, sb.GetLength()) << "the reader consumes all bytes";
+    EXPECT_TRUE(Dump(whole) == Dump(back));
+}
+
+// Each input is read in a mode and encoding picked from its bytes, read again
+// in pieces of a size picked so, then written as settings are (XML, UTF-8)
+// and in three more ways picked so.
 TEST(DescriptionFuzz, MutatedDocumentsReadBackAsTheSameTree) {
     const std::vector<std::string> corpus = Corpus();
     const fuzz::Report report = fuzz::Run("xml", 16000, 10000, corpus, [](const std::string& input) -> std::string {
@@ -270,9 +306,14 @@
             return "read result " + std::to_string(err);
         if (eslVerifyHeapChain(nullptr) != 0)
             return "heap chain broken";
+        const std::wstring expected = Dump(tree);
+        const DWORD dwPiece = 1 + (h >> 20) % 64;
+        EDescription pieced;
+        if (ReadInPieces(pieced, input, dwPiece, nMode, nEncoding) != err || Dump(pieced) != expected)
+            return "another result from pieces of " + std::to_string(dwPiece);
         const unsigned ways =
             1u << kSettingsWay | 1u << (h >> 5) % kWays | 1u << (h >> 10) % kWays | 1u << (h >> 15) % kWays;
-        return RoundTrip(tree, Dump(tree), ways);
+        return RoundTrip(tree, expected, ways);
     });
     EXPECT_EQ(0u, report.failures);
 }
